A data-set fragment can be refused with OutOfResources, ending its association, although its bytes would fit the memory budget: the assembler insists on doubling its buffer and gives up when the doubled size does not fit. Near the budget, the buffer should grow by less, and a fragment should be refused when the buffer cannot grow even enough to hold it. The error should then report the bytes that the fragment lacks, not the doubled growth. Also, a finished message that carries no data bytes, such as one whose data set went to a file, should hold no share of the budget.

The budget in this code counts allocated buffer bytes rather than received bytes. When a fragment does not fit the capacity of `data_`, `push` computes `grown` as the larger of `held` and twice the capacity, and asks `share_` for the difference. If that request fails, the function returns `out_of_resources` at once. It makes a single attempt, with the doubled size, so a message that needs a few more bytes is treated like one that needs twice its buffer.

Doubling exists to keep copying cheap, and it is the right default. It is a preference, though, while `held` is the actual requirement. The header describes the budget as refusing a fragment that would go beyond it, and today a fragment can be refused although its bytes stay within it. Since the refusal ends the association, the sender loses a transfer that the process has room for.

A small example shows this. I take a budget of 1000 bytes, one message in the process, and an empty string with a capacity of 15, as in libstdc++. A first fragment of 400 bytes makes the buffer 400 bytes and takes 385 from the budget. A second of 200 bytes brings `held` to 600, so the buffer doubles to 800 and the share becomes 785. A third of 300 bytes brings `held` to 900. The present code wants 1600 bytes, asks for 800 more, finds 215 free and refuses. The fragment itself needs only 100 bytes beyond the buffer.

The remedy is to keep the doubled size as the first attempt and to reduce the room beyond `held` when it does not fit. I halve that spare room until the request succeeds, and the last attempt has no spare room at all. In the example, the spare room goes from 700 to 350, 175 and then 87. The buffer becomes 987 bytes, which costs 187 more, and the count reaches 972. The third fragment is accepted.

A fourth fragment of 200 bytes then needs 1100 bytes, which is 113 beyond the buffer, and 28 are free. Every attempt fails, including the one without spare room, so the fragment is still refused. The budget therefore stays a hard bound, because each attempt still goes through `DataShare::take`, which either takes the whole amount or nothing.

I considered falling back directly from the doubled size to exactly `held`. That is simpler, but near the budget it would reallocate and copy the whole buffer for each further fragment. Halving keeps some spare room while there is any to have, and it costs at most a few dozen attempts for a 64-bit size. Reading the free amount first and asking for exactly that is less attractive, because another association can take it in between, and one message would also claim everything that is left.

The allocation needs care as well. `data_.reserve(grown)` is fine for a doubled size, but a standard library may raise a request below twice the old capacity up to twice that capacity, and libstdc++ does so. The buffer would then be larger than what the share has paid for. I therefore reserve in a fresh string, copy the held bytes into it and move it into `data_`. This costs the same single copy that a growing `reserve` makes, and two buffers exist during the copy in both cases.

The refusal needs a different figure. `out_of_resources` currently gets `more`, the growth to the doubled size, as the required amount. Once smaller sizes are tried, that number no longer explains the refusal, so the error reports the difference between `held` and what is already counted. For the fourth fragment above that is 113 required and 28 free. When `held` is already at least twice the capacity, as for a large first fragment, the reported requirement is the same as before.

There is a related waste in `take`. The message always receives `share_`, even when its data set went to a file and `data` stays empty. The buffer is gone once the assembler is, but its bytes stay counted until the message is gone, so other associations can be refused over memory that no longer exists. I hand the share over only together with the bytes. Otherwise the string is emptied first and the share is dropped after it, the same order that `file_failed` uses, so both can go through one small helper.

As a result, `share` in a finished message can be null when it carries no data bytes. That state is already possible, since a message with only a command set never creates a share. The SCP calls `take` after `wrote_to_file` and `is_complete`, so this is the path that benefits. I still have to check that no caller dereferences `share` without testing it, though the field probably serves only to keep the count alive.

All of this stays in the source file. The helpers are free functions in the unnamed namespace that work on the string and the share they are given, so the class needs no new members. When the doubled size fits, the first attempt succeeds with the size used today, so away from the budget the count develops as it does now. That matters for the existing hostile-peer checks, which wait for `data_in_use` to reach a threshold under a small budget.

A test should set a small budget, push fragments until doubling no longer fits, and check that a fragment whose bytes fit is accepted with its data intact and `data_in_use` still within the budget. A following fragment that cannot fit should give OutOfResources, with `second()` equal to what it lacks. Another test should push some data, call `wrote_to_file`, finish and take the message, and expect `data_in_use` to be zero while the message is still alive. A message carrying its bytes in memory should keep them counted until it is destroyed. The sizes in such tests should be derived from comparisons, since the capacity of an empty string differs between standard libraries.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorlent_dicom::assoc {
 
@@ -11,6 +15,40 @@
 
 std::atomic<std::uint64_t> g_budget{kDefaultDataBudget};
 std::atomic<std::uint64_t> g_in_use{0};
+
+// What is left of the budget now.
+std::uint64_t free_budget() {
+  const std::uint64_t budget = g_budget.load();
+  const std::uint64_t used = g_in_use.load();
+  return budget > used ? budget - used : 0;
+}
+
+// Takes the budget for a buffer of `wanted` bytes, `counted` of which are paid for
+// already. When that does not fit, the room beyond `needed` is halved until it does.
+// Returns the size to allocate, or nothing when not even `needed` bytes fit.
+std::optional<std::uint64_t> take_growth(DataShare& share, std::uint64_t counted, std::uint64_t needed,
+                                         std::uint64_t wanted) {
+  for (std::uint64_t spare = wanted - needed;; spare /= 2) {
+    const std::uint64_t size = needed + spare;
+    if (size <= counted || share.take(size - counted)) return size;
+    if (spare == 0) return std::nullopt;
+  }
+}
+
+// Moves `data` into a new buffer of `size` bytes. data.reserve() would not do: it may
+// round a growth to less than twice the capacity up to twice the capacity.
+void regrow(std::string& data, std::uint64_t size) {
+  std::string next;
+  next.reserve(size);
+  next.append(data);
+  data = std::move(next);
+}
+
+// Frees the buffer, and only then returns its share of the budget.
+void let_go(std::string& data, std::shared_ptr<DataShare>& share) {
+  data = std::string();
+  share.reset();
+}
 
 }  // namespace
 
@@ -54,17 +92,15 @@
     }
     const std::uint64_t held = data_.size() + pdv.bytes.size();
     if (!share_) share_ = std::make_shared<DataShare>();
-    // The budget counts what is allocated: the buffer grows by doubling, and
-    // the share takes each growth before it happens.
+    // The budget counts what is allocated: the buffer grows by doubling, or by less
+    // when the budget has no room for that, and the share takes each growth before it
+    // happens. The fragment is refused only when its own bytes do not fit.
     if (held > data_.capacity()) {
-      const std::uint64_t grown = std::max<std::uint64_t>(held, std::uint64_t{data_.capacity()} * 2);
-      const std::uint64_t more = grown - std::max<std::uint64_t>(data_.capacity(), share_->bytes());
-      if (grown > share_->bytes() && !share_->take(more)) {
-        const std::uint64_t budget = g_budget.load();
-        const std::uint64_t used = g_in_use.load();
-        return DicomError::out_of_resources(budget > used ? budget - used : 0, more);
-      }
-      data_.reserve(grown);
+      const std::uint64_t doubled = std::max<std::uint64_t>(held, std::uint64_t{data_.capacity()} * 2);
+      const std::uint64_t counted = std::max<std::uint64_t>(data_.capacity(), share_->bytes());
+      const std::optional<std::uint64_t> size = take_growth(*share_, counted, held, doubled);
+      if (!size) return DicomError::out_of_resources(free_budget(), held - counted);
+      regrow(data_, *size);
     }
     data_seen_ = true;
     data_total_ = total;
@@ -102,13 +138,18 @@
   if (!decoded_) decoded_.emplace(dimse::CommandSet::decode(command_));
   auto& cmd = *decoded_;
   if (!cmd) return cmd.error();
-  DimseMessage out{std::move(*cmd), std::nullopt, context_.value_or(1), std::move(share_), std::move(file_),
+  DimseMessage out{std::move(*cmd), std::nullopt, context_.value_or(1), nullptr, std::move(file_),
                    std::move(file_error_)};
-  if (data_seen_ && !data_.empty() && !out.data_file && !out.data_file_error) out.data = std::move(data_);
+  if (data_seen_ && !data_.empty() && !out.data_file && !out.data_file_error) {
+    // The bytes stay counted for as long as the message holds them.
+    out.data = std::move(data_);
+    out.share = std::move(share_);
+  }
+  // A message without data bytes (they are in a file, say) holds nothing of the budget.
+  let_go(data_, share_);
   command_.clear();
   command_.shrink_to_fit();
   decoded_.reset();
-  data_ = std::string();
   return out;
 }
 
@@ -119,8 +160,7 @@
 
 void MessageAssembler::file_failed(DicomError error) {
   file_error_ = std::move(error);
-  data_ = std::string();
-  share_.reset();
+  let_go(data_, share_);
 }
 
 }  // namespace vorlent_dicom::assoc
